When NothingOfACompileOutlivesTheProgramHoweverItEnds fails, its output hardly says why. The signal appears as a bare number, a program that dies early looks the same as one whose window never becomes active, and "the compile did not start" covers several different causes. Make each failure in the signal loop say what was seen: the signal's name, the program's exit code or its running processes, what went wrong on each try at the menu, and why a signal could not be sent. The waits for the active window and for the compile should also stop once the program has ended. What the test checks must stay the same.

The test runs the real program three times, once each for SIGTERM, SIGHUP and SIGKILL, and every round goes through a chain of waits on another process. When one of those waits gives up, the only evidence besides a log line naming where the wait was made is what the assertion prints. At present that is mostly the text of the expression, so whoever reads the log has to guess which of several quite different faults occurred.

The clearest case is a program that ends during start-up. The END_PROCESS handler sets m_ended and ignores its event, so the exit code is lost. The wait for the active window looks only at ActiveWindowPid() == m_pid, which will not become true for a program that is gone. It therefore runs to its full bound of 30000 ms, and WaitFor scales that bound up for busy machines.

Suppose the program exits with code 1 just after it starts, in the SIGTERM round. Under the present lines the wait uses up its whole bound, and the failure shows the WaitFor expression with a trace of 15. Under the new lines the wait returns soon after the end event arrives. The message then says that the window did not become active and that the program ended with exit code 1, under a trace of SIGTERM.

To get there, the handler has to keep event.GetExitCode() next to m_ended. I reset the stored code before each Bind, because one fixture object starts the program several times and a code from an earlier round must not show up in a later message. I print the code as wxWidgets delivers it and do not try to interpret it, since how it represents a death by signal is its own business.

The condition for the window wait needs some care. If I wait for "active or ended" and then call ActiveWindowPid() again in the assertion, focus could move between the two looks and fail a round that passes today. So the lambda stores the result of its own look in a local bool and the assertion tests that bool. The fresh ActiveWindowPid() call happens only inside the failure message, where it tells who holds the keyboard instead.

The second weak point is "the compile did not start". The loop makes up to three attempts, and each can fail in different ways: no menu opens, the menu opens but no makensis appears under the program, or makensis appears but its group never has a live sleep. The first suggests lost keys or a focus problem, the second a wrong menu entry or a compile that fails to launch, and the third a script that never reaches its !system line.

CompileGroup is the only place that can tell the last two apart, because it already walks the processes and knows when it has matched makensis. I let it note that match and return the reason through a reference parameter when the group stays 0. A member variable would also work, but it could carry a stale reason from one attempt to the next, and the only caller is the loop in the test.

Take a run where the menu fails to open once and makensis then starts twice without a sleep in its group. Today that prints the single sentence "the compile did not start". With the change, the same sentence is followed by one line for each attempt: attempt 1 says no menu opened, and attempts 2 and 3 say that makensis started but no sleep ran in its group. After those lines comes the state of the program.

CompileGroup should also give up once m_ended is set, and the attempt loop should not start another try on a program that is gone. I keep group != 0 as the first half of the wait's condition, so a group found in the same look as the program's end is still returned and still recorded in m_groups for the clean-up. WaitForStartUpEnd and WaitForMenu take a process id and a time but no condition of the caller's, so their own waits keep their present length; they just get a better explanation when they fail.

For the state of the program I want one description that every assertion can append. If the end was seen, it gives the exit code. Otherwise it says that no end has been seen and lists the program and its direct children from Processes(), with state, parent and group. That matters most for "the program did not end", where a program still holding a makensis child is a different fault from one that sits alone. A zombie whose end event has not been handled yet shows up as state Z.

The kill call is the remaining silent one. ASSERT_EQ on its result prints 0 against -1 and drops errno, although ESRCH and EPERM mean different things. I copy errno straight after the call, before gtest builds any text, and pass the copy to std::strerror. This needs cerrno and cstring. The signal names come from a small switch over the three signals that the loop uses, which avoids relying on a newer glibc function for the abbreviations.

The final checks on leftovers stay as strict as they are. The EXPECT_TRUE on an empty group keeps its 10000 ms bound and gains the group's number, because a survivor may disappear before the loop after it looks again, and then nothing else would identify the group. That second look through LiveMembers also stays, since removing it would weaken the test. Its line grows from pid and name to the full description, for example "4242 sleep (state S, parent 1, group 4240)", which shows at once that the process has been handed to another parent.

Cost and side effects are small. gtest evaluates the streamed operands only when an assertion fails, so ProgramState() and its scan of /proc do not run after a successful check. On a passing run the extra work is a few assignments. The keys sent, their order, the bounds and the number of attempts remain the same while the program is alive.

I see no need for a separate test of the messages, since this is itself test code and its passing behaviour is what has to hold. What should be confirmed is that all three rounds still pass where makensis is installed. It is also worth temporarily pointing the script at a command that returns at once, to read the attempt lines, and making the program exit early, to see that the window wait stops and reports the exit code.

@@ -13,7 +13,9 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -67,6 +69,30 @@
             members.push_back(info);
     }
     return members;
+}
+
+// The name of a signal this test sends, for the message of a failed check.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "another signal";
+    }
+}
+
+// A process as the message of a failed check tells of it.
+std::string Describe(const ProcessInfo& info)
+{
+    std::ostringstream text;
+    text << info.pid << " " << info.name << " (state " << info.state << ", parent " << info.parent
+         << ", group " << info.group << ")";
+    return text.str();
 }
 
 // The process id that owns the window the window manager made active.
@@ -118,7 +144,11 @@
         delete m_process;
         m_ended = false;
         m_process = new wxProcess;
-        m_process->Bind(wxEVT_END_PROCESS, [this](wxProcessEvent&) { m_ended = true; });
+        m_exit_code = 0;
+        m_process->Bind(wxEVT_END_PROCESS, [this](wxProcessEvent& event) {
+            m_ended = true;
+            m_exit_code = event.GetExitCode();
+        });
         wxExecuteEnv env;
         env.cwd = wxString::FromUTF8(orvik_test::TestFolder());
         wxGetEnvMap(&env.env);
@@ -132,31 +162,58 @@
         return m_pid > 0;
     }
 
-    // The compiler the program runs, once it has started its long command.
-    long CompileGroup()
+    // What became of the program, for the message of a failed check: its exit
+    // code, or itself and its children as they run now. Starts a new line.
+    std::string ProgramState() const
+    {
+        std::ostringstream text;
+        if (m_ended) {
+            text << "\nthe program ended with exit code " << m_exit_code;
+            return text.str();
+        }
+        text << "\nthe program was not seen to end";
+        for (const ProcessInfo& info : Processes()) {
+            if (info.pid == m_pid)
+                text << "\nthe program: " << Describe(info);
+            else if (info.parent == m_pid)
+                text << "\nits child: " << Describe(info);
+        }
+        return text.str();
+    }
+
+    // The compiler the program runs, once it has started its long command;
+    // 0 when it does not, and `missing` then says what did not come.
+    long CompileGroup(std::string& missing)
     {
         long group = 0;
+        bool compiler_seen = false;
         WaitFor(
             [&] {
                 for (const ProcessInfo& info : Processes()) {
                     if (info.parent == m_pid && info.name == "makensis") {
+                        compiler_seen = true;
                         for (const ProcessInfo& member : LiveMembers(info.group)) {
                             if (member.name == "sleep")
                                 group = info.group;
                         }
                     }
                 }
-                return group != 0;
+                return group != 0 || m_ended;
             },
             15000);
         if (group != 0)
             m_groups.push_back(group);
+        else if (compiler_seen)
+            missing = "makensis started, but no sleep ran in its group";
+        else
+            missing = "the program was not seen to run makensis";
         return group;
     }
 
     wxProcess* m_process = nullptr;
     long m_pid = 0;
     bool m_ended = false;
+    int m_exit_code = 0; // as wxWidgets reports it, once m_ended
     std::vector<long> m_groups;
 };
 
@@ -177,23 +234,35 @@
     // SIGTERM and SIGHUP close it as Exit does, which stops the compile first;
     // SIGKILL gives it no say, and the guard of the compile's group acts.
     for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        ASSERT_TRUE(StartProgram(script));
-        ASSERT_TRUE(WaitFor([this] { return ActiveWindowPid() == m_pid; }, 30000));
+        SCOPED_TRACE(SignalName(signal));
+        ASSERT_TRUE(StartProgram(script)) << "wxExecute returned " << m_pid;
+        // A program that ended shows no window any more: no use waiting on.
+        bool active = false;
+        WaitFor(
+            [&] {
+                active = ActiveWindowPid() == m_pid;
+                return active || m_ended;
+            },
+            30000);
+        ASSERT_TRUE(active) << "the program's window did not become active; the active window is "
+                            << "of process " << ActiveWindowPid() << ProgramState();
         // Keys sent before its start-up is over may miss the menu and go
         // into the script, which the close then asks to save.
-        ASSERT_TRUE(orvik_test::WaitForStartUpEnd(m_pid, "Orvik Lum"));
+        ASSERT_TRUE(orvik_test::WaitForStartUpEnd(m_pid, "Orvik Lum"))
+            << "the program's start-up did not end" << ProgramState();
         orvik_test::PumpEvents(500);
 
         // Tools, then Compile, as the keyboard reaches them. A program still
         // busy starting may miss the keys; what they opened instead is closed
         // and they are pressed again.
         long group = 0;
-        for (int attempt = 0; attempt < 3 && group == 0; ++attempt) {
+        std::ostringstream misses; // a line for each attempt that failed
+        for (int attempt = 0; attempt < 3 && group == 0 && !m_ended; ++attempt) {
             wxUIActionSimulator sim;
             sim.Char('t', wxMOD_ALT);
             // Keys pressed before the menu is open would go into the script.
             if (!orvik_test::WaitForMenu(m_pid, 30000)) {
+                misses << "\nattempt " << attempt + 1 << ": no menu opened";
                 sim.Char(WXK_ESCAPE);
                 orvik_test::PumpEvents(500);
                 continue;
@@ -201,20 +270,27 @@
             sim.Char(WXK_DOWN);
             orvik_test::PumpEvents(100);
             sim.Char(WXK_RETURN);
-            group = CompileGroup();
+            std::string missing;
+            group = CompileGroup(missing);
             if (group == 0) {
+                misses << "\nattempt " << attempt + 1 << ": " << missing;
                 sim.Char(WXK_ESCAPE);
                 sim.Char(WXK_ESCAPE);
                 orvik_test::PumpEvents(500);
             }
         }
-        ASSERT_NE(0, group) << "the compile did not start";
-
-        ASSERT_EQ(0, ::kill(static_cast<pid_t>(m_pid), signal));
-        ASSERT_TRUE(WaitFor([this] { return m_ended; }, 30000)) << "the program did not end";
-        EXPECT_TRUE(WaitFor([group] { return LiveMembers(group).empty(); }, 10000));
+        ASSERT_NE(0, group) << "the compile did not start" << misses.str() << ProgramState();
+
+        const int sent = ::kill(static_cast<pid_t>(m_pid), signal);
+        const int reason = errno;
+        ASSERT_EQ(0, sent) << SignalName(signal) << " could not be sent: " << std::strerror(reason)
+                           << ProgramState();
+        ASSERT_TRUE(WaitFor([this] { return m_ended; }, 30000))
+            << "the program did not end" << ProgramState();
+        EXPECT_TRUE(WaitFor([group] { return LiveMembers(group).empty(); }, 10000))
+            << "the compile's group " << group << " outlived the program";
         for (const ProcessInfo& left : LiveMembers(group))
-            ADD_FAILURE() << "left running: " << left.pid << " " << left.name;
+            ADD_FAILURE() << "left running: " << Describe(left);
         m_pid = 0;
     }
 }
